Several monitor tests promise more about the curves than they check. The long-log test says that what is drawn of the hour is what the whole log gives, but it only looks at the time of the last point. The empty-line test checks only the sample count and the axis, and the later-start test checks only the count. A curve with wrong heights, missing rows or leftover points would pass all three. These tests should compare all six curves with the log's own rows, so that a fault in reading a log backwards shows up.

The long-log test parses the complete log into `whole`, and its comment says that what is drawn of the hour is what the whole log gives. The lines under that comment do not make the comparison. They collect the acceleration points between `last - span` and `last`, check that there is at least one, and check that the final one lies at `last`. No height is ever compared with a height from `whole`, and the other five curves are not looked at.

The same weakness appears in two more places. After To End, the empty-line test checks that `AxisMax()` is the time of the last valid row, which is a statement about the axis and not about the points. The later-start test says that later starts keep the curves as they are, and then checks only that `SampleCount()` is still 60. `SampleCount()` counts the samples behind the curves, and the header says that the curves may hold fewer, so neither number vouches for what is drawn.

This matters because the window reads a log from its end in pieces and puts earlier rows in front of those it already has. The likely faults are a row lost or doubled where two pieces meet, values attached to the wrong time, or rows kept that belong behind an empty line. The sample count catches some of these, but not a wrong order or a wrong value, and not a curve that was left undrawn after the samples changed.

Suppose the chart holds a point at `last` with height 0 where the log gives 36. Under the present lines `hour` is not empty and `hour.back().x()` equals `last`, so the test passes. With the new comparison the expected list has 36 at that time and the drawn list has 0, so the two lists differ and the test fails, naming the curve through `SCOPED_TRACE`.

The direct way would be to work out the thinned points for the hour, as the test of every range does with its picks for each pixel. I decide against that here because it needs the exact pixel count the window used when it drew. This test shows the window, and the plot area may probably still change its width between the drawing and the moment the test asks for it. An expectation built on that width could fail although the program is right.

A narrow range removes the dependence. At ten minutes the span is 600000 ms, so a plot 900 pixels wide gives 666 ms to a pixel, and one of only 150 pixels gives 4000 ms. The rows of this log are one second apart, so even then a pixel holds at most four of them, and up to four samples are drawn unthinned. At one hour the same reasoning breaks down: 880 pixels give 4090 ms, and a pixel can then hold five rows. The long-log and empty-line tests therefore switch to the ten-minute range before they compare.

The switch does not narrow what is compared. The curves hold all the samples read so far and not just those inside the time axis, so the full hour can be compared while the axis spans ten minutes. The existing checks on `hour` stay in front of the switch, at the range they were written for. The 24-hour step that follows sets its own range, and its expected `AxisMin()` is still counted back from `last`.

I put the comparison into the fixture as `expectEveryRowDrawn`, because three tests need it. It takes the rows and a time interval, builds the expected points for each of the six curves and compares complete lists, so a missing, repeated, misplaced or wrong point fails. It also requires that the expected list is not empty, since two empty lists would otherwise agree and prove nothing. The filter that was a lambda for the acceleration curve becomes `drawn`, which takes the curve as an argument.

The heights need one precaution. The window keeps them as `float`, so the expected value has to pass through `float` as well before it is compared. The test of every range already does this in its `y` lambda. I move the conversion into `drawnY` and let the lambda call it, so that both kinds of expectation round in the same way. The result of that lambda does not change.

In the empty-line test the upper bound of the interval matters. If I stopped at the last valid row, leftover points behind the empty line would be filtered out before the comparison. I use the present time instead. A point left over one second after `rows.back()` is then part of the drawn list but not of the expected one, and the test fails. Today such a point goes unnoticed as long as the axis and the count are right.

The later-start test needs no change of range. Its 60 rows are a minute apart, so even a very small plot leaves no more than four of them to a pixel. It keeps the bytes it writes in `body` and parses them with `TTfeLog::ReadBytes`, so the expectation comes from the same old-layout rows without the vacuum column. The comparison runs after the second `StartMonitor`, which is the moment the comment about keeping the curves refers to.

At the end of the long-log test, when To First has read everything, I compare the complete curve from the first row to `last`. That run crosses each place where two pieces were joined, which the hour alone probably does not. The check for exactly one point at the first row's time stays in front of it, at the 24-hour range. Nothing in the monitor itself has to change, and no present check is dropped or loosened.

@@ -82,6 +82,36 @@
         return out;
     }
     static qint64 ms(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
+    // The height at which curve `c` draws a sample. The window keeps it as a float, so the
+    // expected value has to lose the same digits.
+    static qreal drawnY(const TTFELogSample& s, int c)
+    {
+        return static_cast<qreal>(static_cast<float>(TFormTFEMonitor::Scaled(s)[c]));
+    }
+    // The points curve `c` holds from `lo` to `hi`, both included.
+    static QList<QPointF> drawn(const TFormTFEMonitor& f, int c, qint64 lo, qint64 hi)
+    {
+        QList<QPointF> out;
+        for (const QPointF& p : f.Series(static_cast<TFormTFEMonitor::Curve>(c))->points())
+            if (p.x() >= static_cast<qreal>(lo) && p.x() <= static_cast<qreal>(hi))
+                out.append(p);
+        return out;
+    }
+    // From `lo` to `hi` all six curves hold one point for each of `rows`, in order, and no other.
+    // Only for a range at which no pixel has more than four samples, as more are thinned.
+    static void expectEveryRowDrawn(
+        const TFormTFEMonitor& f, const std::vector<TTFELogRecord>& rows, qint64 lo, qint64 hi)
+    {
+        for (int c = 0; c < TFormTFEMonitor::kCurveCount; ++c) {
+            SCOPED_TRACE(c);
+            QList<QPointF> want;
+            for (const TTFELogRecord& r : rows)
+                if (r.Msecs >= lo && r.Msecs <= hi)
+                    want.append(QPointF(static_cast<qreal>(r.Msecs), drawnY(r.Sample, c)));
+            EXPECT_FALSE(want.isEmpty());
+            EXPECT_EQ(drawn(f, c, lo, hi), want);
+        }
+    }
 };
 } // namespace tfemonitortest
 
@@ -224,17 +254,15 @@
     // A quarter of the log is 43200 rows, half a day. Reading may go further back than the hour
     // shown, since it takes whole pieces, but it must stay below this.
     EXPECT_LT(f.SampleCount(), static_cast<size_t>(kRows) / 4) << "the rest waits";
-    // What is drawn of the hour is what the whole log gives.
-    const auto drawnAccV = [&f](qint64 lo, qint64 hi) {
-        std::vector<QPointF> out;
-        for (const QPointF& p : f.Series(TFormTFEMonitor::kAccV)->points())
-            if (p.x() >= static_cast<qreal>(lo) && p.x() <= static_cast<qreal>(hi))
-                out.push_back(p);
-        return out;
-    };
-    const std::vector<QPointF> hour = drawnAccV(last - span, last);
+    const QList<QPointF> hour = drawn(f, TFormTFEMonitor::kAccV, last - span, last);
     ASSERT_FALSE(hour.empty());
     EXPECT_EQ(hour.back().x(), static_cast<qreal>(last));
+    // What is drawn of the hour is what the whole log gives. At ten minutes a plot of 150 pixels
+    // or more has at most four of these rows to a pixel, so none is thinned away, whatever the
+    // exact width of the shown window.
+    f.RadioGroup_GraghRange->setItemIndex(0);
+    f.RadioGroup_GraghRangeClick(f.RadioGroup_GraghRange);
+    expectEveryRowDrawn(f, whole, last - span, last);
 
     // A wider range reads back as far as it shows.
     f.RadioGroup_GraghRange->setItemIndex(5);
@@ -250,7 +278,11 @@
     EXPECT_EQ(f.SampleCount(), static_cast<size_t>(kRows));
     EXPECT_EQ(f.AxisMin(), whole.front().Msecs);
     // The first row has its second to itself, so exactly one point is drawn at that time.
-    EXPECT_EQ(drawnAccV(whole.front().Msecs, whole.front().Msecs).size(), 1u);
+    EXPECT_EQ(drawn(f, TFormTFEMonitor::kAccV, whole.front().Msecs, whole.front().Msecs).size(), 1);
+    // The pieces join to the whole log, with no row lost, doubled or moved where two of them meet.
+    f.RadioGroup_GraghRange->setItemIndex(0);
+    f.RadioGroup_GraghRangeClick(f.RadioGroup_GraghRange);
+    expectEveryRowDrawn(f, whole, whole.front().Msecs, last);
     f.hide();
 }
 
@@ -277,6 +309,11 @@
     f.KyrBtn_End->Click();
     // The end is the last row before the empty line, not the last row in the file.
     EXPECT_EQ(f.AxisMax(), rows.back().Msecs);
+    // The curves end there too. Looking as far as the present finds any point left over from the
+    // rows after the empty line.
+    f.RadioGroup_GraghRange->setItemIndex(0);
+    f.RadioGroup_GraghRangeClick(f.RadioGroup_GraghRange);
+    expectEveryRowDrawn(f, rows, rows.front().Msecs, ms(Now()));
 }
 
 TEST_F(TfeMonitorFormTest, AnAppendErrorIsReportedOnceSamplingGoesOnAndAGoodAppendClearsIt)
@@ -312,7 +349,8 @@
 {
     const QDateTime from = Now().addSecs(-3600);
     // Without the vacuum column, so the rows have 12 items instead of 13.
-    testenv::writeFile(QStringLiteral("Data/TFELog.txt"), makeLog(from, 60, 60, false));
+    const QByteArray body = makeLog(from, 60, 60, false);
+    testenv::writeFile(QStringLiteral("Data/TFELog.txt"), body);
     TFormTFEMonitor& f = create();
     EXPECT_EQ(f.SampleCount(), 0u);
     f.StartMonitor(10000);
@@ -331,6 +369,11 @@
     f.StartMonitor(1000);
     // A second reading of the log would have doubled the count to 120.
     EXPECT_EQ(f.SampleCount(), 60u);
+    // The points themselves are still those of the log. Its rows are a minute apart, so none is
+    // thinned away at this range.
+    std::vector<TTFELogRecord> rows;
+    TTfeLog::ReadBytes(body, rows);
+    expectEveryRowDrawn(f, rows, ms(from), ms(Now()));
 }
 
 TEST_F(TfeMonitorFormTest, TheRangeGivesTheWindowWidthAndTheLiveViewScrollsByAFifthOfIt)
@@ -509,7 +552,7 @@
             const auto y = [&](size_t k) {
                 // The value goes through float before it is compared, so that two samples that
                 // become equal as float also tie here.
-                return static_cast<qreal>(static_cast<float>(TFormTFEMonitor::Scaled(rows[k].Sample)[c]));
+                return drawnY(rows[k].Sample, c);
             };
             for (size_t i = 0; i < rows.size();) {
                 size_t j = i + 1;
